The tests for icon locations exercise only splitting the text and expanding the path. The header also declares the index parser, the system folder functions, the folder and name join and the ASCII case functions, and none of them is tested directly. A parser that reports failure wrongly, or overwrites its output on failure, could go unnoticed, because an unreadable index and a real 0 look the same after splitting. Please cover these functions directly, and also cover an explicit index of 0, the largest int, a negative fallback, and the system folder under a root Windows directory.

The using declarations bring in `ExpandIconPath`, `IconPathContext` and `SplitIconLocation`, so the tests reach the module through its two main steps. The header declares more than that: `ParseIconIndex`, `SystemFolderName`, `SystemFolder`, `JoinFolderAndName`, `AsciiUpper` and `AsciiLower`. Each has a documented rule that can be checked with plain strings, without a window or a file. At present those rules are checked at best through the results of the two steps.

The index parser is where indirect checking is weakest. The loop for `SplitIconLocation` compares `split.path` and `split.index`, and the header says that text which is not a number gives 0. A valid "0" therefore ends in the same index as unreadable text. `ParseIconIndex` has two further promises that the split result cannot show: it returns false for invalid text, and it leaves the caller's variable untouched. If it returned false but wrote 0 first, the split result would probably still be right.

So I give `ParseIconIndex` its own table, with a flag for validity and the value expected afterwards. Each row starts from a variable holding 77, a number that no valid row yields. For an invalid row the expected value is that same 77, which pins the untouched promise. Take the text "12 " with its trailing blank: today no test here calls the parser with it directly, whereas in the new table the call must return false and the variable must still be 77. For "0" the call must return true and the variable must become 0, so the two outcomes are finally distinct.

The valid rows follow the rule in the header: leading blanks, a sign, decimal digits, and hexadecimal after "$" or "0x". "$1F" gives 31, and "$FFFFFFFF" fills all 32 bits and gives -1. The invalid rows include empty text, a lone "-", a lone "$", "1,2" and 99999999999, which does not fit in an int. I leave out inputs where the header does not settle the answer, because a test that guesses there would fix behaviour that nobody has specified.

An alternative is to add a column to the split table and call the parser from that loop on whatever follows the comma. That would force the test to find the comma itself and so repeat part of the code under test, and the rows without a comma would need special treatment. A separate table is longer, but each row states its input directly. It keeps the shape the file already uses, with a local `Case` struct, a name per row and `SCOPED_TRACE`, so a failure names its row.

The split table still deserves a few rows, because they concern the choice between the index and the fallback. The "plain" row has the index 32 and the fallback 7, so it shows that a nonzero index wins. It does not show what happens when the index is 0, and an implementation that took 0 to mean "no index" would satisfy that row. With the text "x.dll,0" and the fallback 7, the new row expects the index 0, whereas such an implementation would return 7. I also add 2147483647, the largest value of a 32-bit int, so that the limit for decimal numbers is checked from the accepted side.

The "no comma" row passes the fallback 9 and gets 9 back. The neighbouring rows also use nonnegative fallbacks. A negative index is a meaningful value here, as the row called "negative is a resource id" says, so a caller may well want a negative fallback. With "c:\x.ico" and the fallback -1 the new row expects the path unchanged and the index -1, which follows from the header's statement that the index is then the fallback.

On the expansion side, the row for a Windows directory that is a root covers only a file directly below it, giving C:\explorer.exe. Adding `%SystemDir%` involves a second folder level, and therefore a second place where a backslash may be doubled or lost. Under `rootWindows` the text `%SystemRoot%%SystemDir%shell32.dll` must become C:\System32\shell32.dll, with one backslash on each side of System32. That context already exists, so the case costs one row.

`SystemFolderName` returns a `const wchar_t*`, so it needs `EXPECT_STREQ`; `EXPECT_EQ` on two wide pointers would compare addresses. `SystemFolder` returns a `std::wstring` and can be compared as usual. I check it for both families and for a root Windows directory, where the result must be C:\System32. The contexts are written in place with an empty program files folder, since that member plays no part in the system folder. I prefer this to moving the contexts out of the expansion test, which would touch working code for little gain.

`JoinFolderAndName` has three documented situations: a folder without a final backslash, a folder with one, and an empty folder. The first two must give the same result for C:\WINDOWS, and a bare C:\ must not gain another backslash. The empty folder matters most, because a simple join would turn "a.ico" into "\a.ico". I do not add a name that starts with a backslash or an empty name, since the header's wording leaves those open for the helper on its own.

For the case functions, the interesting inputs are the edges. The string contains the first and last letter of both ranges, digits, and the characters @, [, ` and {, which sit directly beside the ranges in ASCII. An off-by-one comparison would change one of them. Each string ends in a letter outside ASCII, lower case for `AsciiUpper` and upper case for `AsciiLower`, and it must come back as it was. This pins the independence from the locale that the header promises. I write that letter as a `\u` escape so the result does not depend on the encoding of the source.

The comment at the top describes the two steps and the origin of the folders, so it should also mention the helper functions. Everything else keeps its present expectations, and no production code is involved. The new expectations come from the rules in the header, so they should hold for the program as it stands; a failure would point to a disagreement between the code and its documentation.

@@ -2,8 +2,9 @@
  * Runs tables of inputs through the two steps that turn the text of an icon location into a usable
  * path and index. SplitIconLocation cuts the text at a comma and reads what follows as a number,
  * leaving macros and quotes in the path; ExpandIconPath then replaces the macros and drops the
- * quotes. The folders come from an IconPathContext filled in by the test, so the expected paths do
- * not depend on the machine.
+ * quotes. The helpers behind these steps are also checked on their own: the index rule, the system
+ * folder, the joining of folder and name, and the ASCII case change. The folders come from an
+ * IconPathContext filled in by the test, so the expected paths do not depend on the machine.
  */
 #include "catalogue/IconLocation.h"
 
@@ -11,9 +12,15 @@
 
 namespace {
 
+using lv::AsciiLower;
+using lv::AsciiUpper;
 using lv::ExpandIconPath;
 using lv::IconPathContext;
+using lv::JoinFolderAndName;
+using lv::ParseIconIndex;
 using lv::SplitIconLocation;
+using lv::SystemFolder;
+using lv::SystemFolderName;
 
 TEST(SplitIconLocation, Cases) {
     struct Case {
@@ -29,6 +36,8 @@
     // to -1, while the decimal 99999999999 does not fit and gives 0.
     const Case cases[] = {
         {"plain", L"c:\\a\\shell32.dll,32", 7, L"c:\\a\\shell32.dll", 32},
+        {"zero is an index, not the fallback", L"x.dll,0", 7, L"x.dll", 0},
+        {"largest int", L"x.dll,2147483647", 0, L"x.dll", 2147483647},
         {"macros kept", L"%SystemRoot%%SystemDir%shell32.dll,32", 0, L"%SystemRoot%%SystemDir%shell32.dll",
          32},
         {"negative is a resource id", L"x.dll,-137", 0, L"x.dll", -137},
@@ -45,6 +54,7 @@
         {"path with a comma", L"c:\\a,b\\x.dll,3", 9, L"c:\\a", 0},
         {"path with a comma, plain number after", L"c:\\a,3", 9, L"c:\\a", 3},
         {"no comma", L"c:\\x.ico", 9, L"c:\\x.ico", 9},
+        {"no comma, negative fallback", L"c:\\x.ico", -1, L"c:\\x.ico", -1},
         {"empty path before comma", L",5", 9, L"", 9},
         {"cursor without value", L",0", 4, L"", 4},
         {"empty text", L"", 3, L"", 3},
@@ -59,6 +69,38 @@
         lv::SplitLocation split = SplitIconLocation(c.text, c.fallback);
         EXPECT_EQ(split.path, c.path);
         EXPECT_EQ(split.index, c.index);
+    }
+}
+
+TEST(ParseIconIndex, Cases) {
+    // The variable holds this before each call, and must still hold it when the text is no number.
+    constexpr int untouched = 77;
+    struct Case {
+        const char* name;
+        std::wstring text;
+        bool valid;
+        int value;
+    };
+    const Case cases[] = {
+        {"plain", L"32", true, 32},
+        {"zero", L"0", true, 0},
+        {"negative", L"-137", true, -137},
+        {"leading blanks", L"  12", true, 12},
+        {"dollar hex", L"$1F", true, 31},
+        {"hex full 32 bits", L"$FFFFFFFF", true, -1},
+        {"empty", L"", false, untouched},
+        {"trailing blank", L"12 ", false, untouched},
+        {"letters", L"abc", false, untouched},
+        {"comma", L"1,2", false, untouched},
+        {"decimal overflow", L"99999999999", false, untouched},
+        {"sign only", L"-", false, untouched},
+        {"hex prefix only", L"$", false, untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int value = untouched;
+        EXPECT_EQ(ParseIconIndex(c.text, value), c.valid);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -87,6 +129,8 @@
         {"as Windows writes it", L"%SystemRoot%\\system32\\shell32.dll", &xp,
          L"C:\\WINDOWS\\\\system32\\shell32.dll"},
         {"Windows directory is a root", L"%SystemRoot%explorer.exe", &rootWindows, L"C:\\explorer.exe"},
+        {"system folder below a root", L"%SystemRoot%%SystemDir%shell32.dll", &rootWindows,
+         L"C:\\System32\\shell32.dll"},
         {"program files", L"%Program%The Microsoft Network\\Mosstub.dll", &xp,
          L"C:\\Program Files\\The Microsoft Network\\Mosstub.dll"},
         {"program files ending in a backslash", L"%PROGRAM%PLUS!\\a.exe", &rootWindows,
@@ -103,4 +147,26 @@
     }
 }
 
+TEST(SystemFolder, FollowsTheFamily) {
+    EXPECT_STREQ(SystemFolderName(true), L"System32");
+    EXPECT_STREQ(SystemFolderName(false), L"System");
+    EXPECT_EQ(SystemFolder({L"C:\\WINDOWS", L"", true}), L"C:\\WINDOWS\\System32");
+    EXPECT_EQ(SystemFolder({L"C:\\WINDOWS", L"", false}), L"C:\\WINDOWS\\System");
+    EXPECT_EQ(SystemFolder({L"C:\\", L"", true}), L"C:\\System32");
+}
+
+TEST(JoinFolderAndName, OneBackslashBetween) {
+    EXPECT_EQ(JoinFolderAndName(L"C:\\WINDOWS", L"a.ico"), L"C:\\WINDOWS\\a.ico");
+    EXPECT_EQ(JoinFolderAndName(L"C:\\WINDOWS\\", L"a.ico"), L"C:\\WINDOWS\\a.ico");
+    EXPECT_EQ(JoinFolderAndName(L"C:\\", L"a.ico"), L"C:\\a.ico");
+    // Without a folder the name must not gain a leading backslash.
+    EXPECT_EQ(JoinFolderAndName(L"", L"a.ico"), L"a.ico");
+}
+
+TEST(AsciiCase, ChangesAsciiLettersOnly) {
+    // @ [ ` { are the direct neighbours of the two letter ranges; the last letter is not ASCII.
+    EXPECT_EQ(AsciiUpper(L"azAZ09@[`{\u00E4"), L"AZAZ09@[`{\u00E4");
+    EXPECT_EQ(AsciiLower(L"azAZ09@[`{\u00C4"), L"azaz09@[`{\u00C4");
+}
+
 } // namespace
